The screen tests for refused writes do not show that a half-done transaction is taken back. In the refused row move, the trigger stops the very first update, so the order would look untouched even if nothing were rolled back. No case covers a save where one new parcel goes in and the next is refused. We want the move refused after another row's update can already have gone through, and such a save covered too. In both, the database and row keys must be as before, and the same action must succeed once writes are allowed again.

The `refuse` helper creates a trigger that raises ABORT before every write of the given kind to T_TAISHO. Its own comment states the important property: ABORT takes back only the statement that met the trigger, while earlier statements of a transaction stay until the caller rolls back. A test can therefore only prove a rollback if some statement succeeds before the refused one. With a trigger that refuses every UPDATE, an operation made only of updates fails at its first one, so there is nothing for the caller to undo.

The refused move in the row-order test is in exactly that position. `BaishuKakakuSheet` promises that a move gives every stored parcel its row number as F_GYO in one transaction, and that a failure leaves the database as it was. Before the refused press, the grid holds acquired2 in row 1 and acquired1 in row 2. Under the present lines the first update aborts, acquired2 keeps F_GYO 1, and the check passes. It would pass just as well if the code never rolled back, because no row had been changed.

The same blind spot exists for saves that add parcels. The sheet promises that a new F_CODE goes into column 1 only once everything is written. If an unconditional INSERT trigger stops the first new row, no insert ever succeeds, so a key written too early, or a parcel left behind, has no chance to show. The interesting case is two new rows where the first insert goes through and the second is refused.

I want the refusal to be selective, so I give `refuse` an optional condition that ends up in the WHEN clause of the trigger. The default is 1, which SQLite treats as always true, so calls that pass only the kind of write still refuse every such write. A second trigger helper would also work, but it would duplicate the fixed trigger name and the pairing with `allow()`. Making the first write fail and inspecting more columns afterwards would not help, since the weakness lies in when the failure happens.

For the move, the condition is that OLD.F_CODE equals acquired2. In the attempted order acquired1 stands in row 1 and acquired2 in row 2, so if the updates run in row order, as they probably do, acquired1 has already been set to F_GYO 1 when the update of acquired2 aborts. A missing rollback would leave acquired1 at 1, and the new check expects 2. If the updates ran the other way round, the test would still pass but would prove no more than today. I also check that row 2 holds acquired1 again and that the remark typed for acquired2 is back in row 1, since a swap undone only in part would otherwise go unnoticed.

For the save I considered a condition on the parcel number of the second new row, but that would rely on the number already being part of the INSERT statement. Counting the rows of T_TAISHO avoids this assumption. Suppose the table holds 4 parcels beforehand: at the first insert the count is 4, which is not greater than 4, so the insert goes through. At the second insert the count is 5, the condition holds, and the statement aborts. The expected result is again 4 parcels, with row code 0 in both new rows.

Both cases then drop the trigger and repeat the same action. This matters because a transaction left open, or a row that wrongly believes it is stored, may only show up on the next write. The repeated move must store F_GYO 1 for acquired1 and 2 for acquired2 without another box. The repeated save must add exactly two parcels, N1 and N2, under the codes their rows now carry and with F_GYO 3 and 4.

One detail concerns the down button, which the test already enables by hand because `click()` does nothing on a disabled button. The button may be disabled again after the failed move, so I enable it once more before the repeat. The existing assertions on the message, on row 1 and on acquired2 all stay in place.

@@ -70,10 +70,14 @@
     // Makes writes of one kind ("INSERT" or "UPDATE") to T_TAISHO fail, while reads and other
     // tables keep working. The trigger has a fixed name, so allow() must drop it before a second
     // one can be created. ABORT takes back only the statement that met the trigger; earlier
-    // statements of a transaction stay until the caller rolls back.
-    void refuse(const char* when) {
-        db().execute(QStringLiteral("CREATE TRIGGER Refuse BEFORE %1 ON T_TAISHO BEGIN SELECT RAISE(ABORT, 'x'); END")
-                         .arg(QLatin1String(when)));
+    // statements of a transaction stay until the caller rolls back. An SQL condition (on OLD, NEW
+    // or the table) lets the writes it does not hold for go through, so that a later write of a
+    // transaction can be the one that fails.
+    void refuse(const char* when, const QString& condition = u("1")) {
+        db().execute(QStringLiteral("CREATE TRIGGER Refuse BEFORE %1 ON T_TAISHO WHEN %2 "
+                                    "BEGIN SELECT RAISE(ABORT, 'x'); END")
+                         .arg(QLatin1String(when))
+                         .arg(condition));
     }
     void allow() { db().execute(QStringLiteral("DROP TRIGGER Refuse")); }
 
@@ -230,8 +234,9 @@
     screen->downButton()->click();
     EXPECT_EQ(screen->sheet().rowCode(2), kase.acquired1);
 
-    // A refused write: said, the rows back in place.
-    refuse("UPDATE");
+    // A refused write: said, the rows back in place. Only the parcel that would go to row 2 is
+    // refused, so the order already written for the other one has to be taken back.
+    refuse("UPDATE", QStringLiteral("OLD.F_CODE = %1").arg(kase.acquired2));
     app.prompter().answer(vbOK);
     // click() does nothing on a disabled button, so it is enabled by hand to make sure that the
     // press reaches the write that the trigger refuses.
@@ -241,7 +246,18 @@
     allow();
     EXPECT_EQ(app.prompter().boxTexts(), QStringList{u("ﾃﾞｰﾀの書き込みに失敗しました。\r\n")});
     EXPECT_EQ(screen->sheet().rowCode(1), kase.acquired2);
+    EXPECT_EQ(screen->sheet().rowCode(2), kase.acquired1);
+    EXPECT_EQ(grid().cellText(Col::ColBikou, 1), u("二番目"));
     EXPECT_EQ(stored(kase.acquired2, "F_GYO").toInt(), 1);
+    EXPECT_EQ(stored(kase.acquired1, "F_GYO").toInt(), 2) << "rolled back";
+
+    // The same move goes through once writes are allowed again.
+    screen->downButton()->setEnabled(true);
+    grid().setActiveCell(Col::ColBikou, 1);
+    screen->downButton()->click();
+    EXPECT_EQ(stored(kase.acquired1, "F_GYO").toInt(), 1);
+    EXPECT_EQ(stored(kase.acquired2, "F_GYO").toInt(), 2);
+    EXPECT_EQ(app.prompter().boxes().size(), 1);
 }
 
 // The marked rows lie 14 apart: 1, 1 + 14 = 15 and 15 + 14 = 29. Twenty-eight rows are added to
@@ -367,6 +383,35 @@
     EXPECT_EQ(parcels(), before + 1);
 }
 
+// The first new parcel is inserted before the second one is refused. Neither that parcel nor its
+// key may stay, or the next save would miss the row or write to a parcel that does not exist.
+TEST_F(FrmBaishuKakakuTest, ASaveRefusedAtItsSecondNewRowKeepsNeitherParcelNorKeyOfTheFirst) {
+    ASSERT_TRUE(open());
+    openArea(kase.area);
+    screen->command(0)->click();
+    screen->command(0)->click();
+    ASSERT_EQ(grid().MaxRows(), 4);
+    type(Col::ColFugou, 3, QStringLiteral("N1"));
+    type(Col::ColFugou, 4, QStringLiteral("N2"));
+    const qint64 before = parcels();
+    // The count exceeds its earlier value only after one insert has gone through.
+    refuse("INSERT", QStringLiteral("(SELECT COUNT(*) FROM T_TAISHO) > %1").arg(before));
+    app.prompter().answer(vbOK);
+    click("ID_FILE_SAVE");
+    allow();
+    EXPECT_EQ(app.prompter().boxTexts(), QStringList{u("ﾃﾞｰﾀの書き込みに失敗しました。\r\n")});
+    EXPECT_EQ(parcels(), before) << "rolled back";
+    EXPECT_EQ(screen->sheet().rowCode(3), 0);
+    EXPECT_EQ(screen->sheet().rowCode(4), 0);
+
+    click("ID_FILE_SAVE");
+    EXPECT_EQ(parcels(), before + 2);
+    EXPECT_EQ(stored(screen->sheet().rowCode(3), "F_FUGOU").toString(), QStringLiteral("N1"));
+    EXPECT_EQ(stored(screen->sheet().rowCode(3), "F_GYO").toInt(), 3);
+    EXPECT_EQ(stored(screen->sheet().rowCode(4), "F_FUGOU").toString(), QStringLiteral("N2"));
+    EXPECT_EQ(stored(screen->sheet().rowCode(4), "F_GYO").toInt(), 4);
+}
+
 TEST_F(FrmBaishuKakakuTest, ACaseDatabaseOfAnotherProgramClosesTheScreenAtOnceWritingNothing) {
     db().execute(QStringLiteral("UPDATE T_VER SET F_APPNAME = 'Other'"));
     // Counted before the screen opens, because the fixture's own case database is already among
